The smoke effect's numbers depend on one another, but nothing enforces it. Someone tuning the puff can set a negative duration, which leaves an endless emitter that never removes itself, or raise the rate or duration until the emitter wants more live particles than maxParticles allows. A life variance as large as the life, or a size variance larger than its size, goes through just as quietly. Building the asset tool should fail with a clear message in these cases, so that a bad effect never reaches the game. The text generated today must stay exactly the same.

The smoke effect is written as a series of literal numbers, each passed straight to `number` or `numbers` with its key. Some of those literals only make sense together. The comment on `duration` does the arithmetic by hand: 0.5 at a rate of 150 comes to 75 particles, half of `maxParticles`. The comment above `maxParticles` gives another condition, that the users of the file let the system remove itself when it has finished, which an endless emitter never does. Both conditions exist only as prose, so changing a number can break them without any sign.

Two examples show this. If someone sets `duration` to -1, by common convention the value for an endless emitter, the present code writes -1 into the text and the generator carries on. If someone sets `duration` to 2 and leaves the rest alone, the text is again written without complaint. A particle can live for up to 1.25, the life of 1.0 plus its variance of 0.25, so at a rate of 150 up to 187.5 particles can be wanted at once against a maximum of 150. The smoke would then probably thin out or stutter, and the cause would be hard to guess from the screen.

Life and size have a similar weakness. With `life` at 1.0, a `lifeVariance` of 1 lets some particles have a life of zero. With `startSize` at 20, a variance of 25 lets a size go down to -5. Neither is a sensible puff, and at present each pair is just two unrelated calls, so the relation between the two numbers is not expressed anywhere.

All the inputs are fixed when the tool is compiled, so that is the best moment to check them. A runtime check would need some way to report failure, and `smokeParticle` returns a plain string that the generator hands directly to its file writer. An empty string or an exception would make the generator deal with a mistake that lies entirely in this source. A `static_assert` needs no new behaviour at run time, leaves the function's signature alone and names the problem to the person who has just changed the number.

For that, the numbers involved have to be constants instead of literals inside the calls. I move only those that take part in a check: the maximum, the duration, the rate, the life and the two sizes. Settings such as speed or gravity have no such condition, and naming them as well would only separate the values from their keys for no gain. The constants carry a `kSmoke` prefix, because they describe this one effect and not particles in general.

A life or a size is really a centre and a spread, so I give that pair a small type, `Varied`, with `lowest` and `highest`. The checks then read as what they mean: the lowest life must be above zero and the lowest sizes must not be negative. A matching writer, `varied`, puts out the value under its key and the spread under the same key with "Variance" appended. That fits `life`, `startSize` and `endSize`, whose companion keys are formed in exactly this way, and it ensures that the numbers that were checked are also the numbers that are written.

The particle count deserves some care. Comparing rate times duration with the maximum would be simple, but it would reject long effects whose early particles are gone before the last ones appear. The number alive at once is limited by the rate times the shorter of the duration and the longest life. With today's values that is 150 times 0.5, so 75, the same figure the comment gives. With a duration of 2 it is 150 times 1.25, so 187.5, and the build stops. A duration of 0.8 gives 120 and still passes, as does a count of exactly 150, because a full pool is not yet a shortage.

The duration check asks for a value above zero. That rules out -1 and also zero, which would describe a puff with no time in which to emit anything. For life the bound is strict as well, whereas sizes may reach zero, since a particle that grows from nothing or shrinks to nothing is a normal effect.

The output has to stay byte for byte the same, because the generator writes it to `effect/smoke.plist`. The keys keep their order, since each `varied` call replaces two neighbouring calls that wrote the same two keys. The number format also holds: the constants are doubles, and `number` already takes a double and writes whole values as integers, so 150 stays 150 and 0.5 stays 0.5. The comment with the hand-made sum moves to the calculation that now does it, and the description at the top has to mention the third helper and the checks.

A test should compare the complete string from `smokeParticle` with the text it gives today, which covers order, spelling of the variance keys and number format together. The checks themselves cannot be exercised by an ordinary test, because a failing one stops compilation. It is enough to try each by hand once: a duration of -1, a duration of 2, a life variance of 1 and a start size variance of 25 should each stop the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of one particle effect as JSON, written straight into a rapidjson buffer in the
- * order of the calls. Two small helpers write a numeric member or an array of numbers, so that
- * each setting takes one line. Nothing is kept between calls, so the text comes out the same each
- * time.
+ * order of the calls. Three small helpers write a numeric member, a setting together with its
+ * variance, or an array of numbers, so that each takes one line. Settings that have to agree with
+ * one another are constants, checked when the tool is compiled. Nothing is kept between calls, so
+ * the text comes out the same each time.
  */
 #include "tools/assetgen/data/Particles.h"
 
@@ -17,6 +18,15 @@
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
+// A setting and how far the value of a single particle may lie from it, to either side.
+struct Varied {
+    double value;
+    double variance;
+
+    constexpr double lowest() const { return value - variance; }
+    constexpr double highest() const { return value + variance; }
+};
+
 // A whole value goes out as an integer and any other as a double: 150 is written 150, not 150.0,
 // while 0.5 stays 0.5. The cast needs `v` within the range of int; beyond it the behaviour is
 // undefined.
@@ -27,6 +37,12 @@
     } else {
         w.Double(v);
     }
+}
+
+// Writes the value under `key` and the variance under `key` with "Variance" appended.
+void varied(Writer& w, const char* key, const Varied& v) {
+    number(w, key, v.value);
+    number(w, (std::string(key) + "Variance").c_str(), v.variance);
 }
 
 void numbers(Writer& w, const char* key, std::initializer_list<double> vs) {
@@ -41,6 +57,28 @@
     }
     w.EndArray();
 }
+
+// The most particles that can be alive at once: those emitted within the longest life, or within
+// the whole duration if that is shorter.
+constexpr double mostAlive(double rate, double duration, const Varied& life) {
+    return rate * (duration < life.highest() ? duration : life.highest());
+}
+
+// The settings of the smoke puff that depend on one another. A duration of 0.5 at a rate of 150
+// comes to 75 particles, half of the maximum.
+constexpr double kSmokeMaxParticles = 150;
+constexpr double kSmokeDuration = 0.5;
+constexpr double kSmokeEmissionRate = 150;
+constexpr Varied kSmokeLife{1.0, 0.25};
+constexpr Varied kSmokeStartSize{20, 0};
+constexpr Varied kSmokeEndSize{60, 0};
+
+static_assert(kSmokeDuration > 0, "the smoke needs a positive duration to end and remove itself");
+static_assert(kSmokeLife.lowest() > 0, "some smoke particles would have no life");
+static_assert(kSmokeStartSize.lowest() >= 0, "some smoke particles would start at a negative size");
+static_assert(kSmokeEndSize.lowest() >= 0, "some smoke particles would end at a negative size");
+static_assert(mostAlive(kSmokeEmissionRate, kSmokeDuration, kSmokeLife) <= kSmokeMaxParticles,
+              "the smoke would need more live particles than maxParticles allows");
 
 }  // namespace
 
@@ -58,10 +96,9 @@
     w.String("effect/smoke.png");
     // The smoke preset's look, but as a short puff: the users of this file let the system
     // remove itself when it has finished, which an endless emitter never does.
-    number(w, "maxParticles", 150);
-    // A duration of 0.5 at a rate of 150 comes to 75 particles, half of maxParticles.
-    number(w, "duration", 0.5);
-    number(w, "emissionRate", 150);
+    number(w, "maxParticles", kSmokeMaxParticles);
+    number(w, "duration", kSmokeDuration);
+    number(w, "emissionRate", kSmokeEmissionRate);
     numbers(w, "gravity", {-10, 0});
     number(w, "speed", 25);
     number(w, "speedVariance", 2);
@@ -73,12 +110,9 @@
     number(w, "angleVariance", 0);
     numbers(w, "sourcePosition", {0, 0});
     numbers(w, "posVariance", {40, 20});
-    number(w, "life", 1.0);
-    number(w, "lifeVariance", 0.25);
-    number(w, "startSize", 20);
-    number(w, "startSizeVariance", 0);
-    number(w, "endSize", 60);
-    number(w, "endSizeVariance", 0);
+    varied(w, "life", kSmokeLife);
+    varied(w, "startSize", kSmokeStartSize);
+    varied(w, "endSize", kSmokeEndSize);
     number(w, "startSpin", 0);
     number(w, "startSpinVariance", 0);
     number(w, "endSpin", 0);
